Several text and number helpers have no checks in the unit tests: the white space test, the decimal index test, the two 64-bit integer readers and the direct strtod wrapper. Number bases, consumed counts, hexadecimal range limits, decimal commas under a foreign locale and lookups in an ordered map are also barely covered or not covered. Configuration and molecule readers depend on these helpers, so a wrong limit or a misread character could go unnoticed. Please add tests that pin down this documented behaviour, including its edges, and keep the existing checks as they are.

The helpers under test sit beneath every reader of configuration, molecule and operator texts, so a small error in one of them spreads widely. The headers promise more than the tests hold them to. isWhite, isDecimalIndex, textToLongLong, textToULongLong and cLocaleStrtod are all declared with a stated contract, yet none of them is called by a test. The base parameter of the textTo functions and the ordered-map message of checkedAt are in the same position. I want each of these contracts backed by at least one check that fails when the contract breaks.

I take every expected value from the header comments or from rows that already exist, because the tests must describe the program as it stands. Where a comment leaves something open, I check less. The clearest example is the message of the 64-bit readers: the header compares the group with stoi, stol, stoul, stoull and stod, but it does not say which name textToLongLong puts in its error. For both 64-bit readers I therefore check the exception type and not the text.

For isWhite, the header gives a closed set: blank, \f, \n, \r, \t and \v, and it calls this the white space that trim removes. That is a statement about two functions, so one loop can test both. I walk all 256 char values, compare isWhite with membership in the set, and then trim a string made of that single character. A few hand-picked characters would be shorter, but they would miss an extra character that slips into the set.

The full loop also reaches the awkward values. The null character must not count as white space, and the string of length one that holds it must come back from trim unchanged. Bytes from 0x80 upwards are negative where char is signed, which is where careless use of the standard character functions goes wrong. The byte 0xA0 is a good example, because some single-byte locales treat it as a blank, while here the expected answer is false. I print the numeric value on failure, since many of these characters are unreadable.

In the StringToInt table, the range edge is only tested in base 10: "-2147483648" is accepted and "2147483648" gives 0, a false flag and the out-of-range line. The base 16 rows "1F" and "0x1F" both give 31, far from any limit. A version that read hexadecimal digits into an unsigned value and converted it afterwards would pass both rows, although "80000000" would then probably come out as a negative number.

The new rows close that gap. "7FFFFFFF" with kind 2 must give INT32_MAX and "-80000000" must give INT32_MIN, both with a true flag and no output. "80000000" is 2147483648 in decimal, so it must give 0, a false flag and the same line that the decimal row expects. I also add two rows for base 2. "102" stops at the digit 2 and gives 2, while "2" alone has no usable digit and must report the invalid argument line.

These cases belong in the existing table and not in a test of their own. The loop there already captures std::cout and compares value, flag and printed text, so a new row gets all three comparisons for free. A separate test would have to repeat that machinery. The existing rows keep their order and their expectations.

isDecimalIndex needs its own test, because its rule is deliberately stricter than that of stringToInt. In the same StringToInt table " 42abc" is a success with the value 42, but as an index neither the leading blank nor the trailing letters are allowed. The table therefore rejects the empty text, both signs, a blank on either side and "12a". It accepts "0", and also "007", because the header asks only for digits and a value within the int range, and leading zeros break neither condition.

The upper edge matters most there. "2147483647" must be accepted and "2147483648" refused, even though both have ten digits, so a check on length alone cannot satisfy both rows. If the second value were accepted, a caller that went on to convert the text with an int parser would run into a failure that the index check is probably meant to prevent.

The locale test today feeds "2.5" to stringToDouble and textToDouble while a locale with a decimal comma is active. That shows that the point is understood, but it does not show that the comma is refused. A parser that accepted both separators would return 2.5 for "2.5" and pass, and it would also turn "2,5" into 2.5. With the new checks, "2,5" must give 2.0 with a consumed count of 1, so such a parser fails on both the value and the count.

I call cLocaleStrtod in the same place, because its stated purpose is to ignore the process locale, and a test outside that situation would not touch that purpose. One call passes a null end pointer, which the header allows, and another checks that the end pointer stands one character into "2,5". All of these use EXPECT, so the line that sets LC_NUMERIC back to "C" is still reached after a failed comparison. On a machine without a suitable locale the test skips as before, and these calls are then skipped too.

The 64-bit readers get both sides of their limits. "9223372036854775807" must equal LLONG_MAX, and the next number up must throw std::out_of_range; the negative end is treated the same way. For the unsigned reader, "18446744073709551615" is the largest value and "-1" wraps to that same ULLONG_MAX, as std::stoull does. I also read "4294967296", which does not fit in 32 bits, so that an accidental narrowing to 32 bits shows up as a wrong result and not only at the far limit.

The consumed count is what lets a caller continue after a number, so it deserves inputs where it is easy to get wrong. "0x1F;" in base 16 gives 31 and a count of 4, because the prefix counts as well. "3e+" gives 3.0 and a count of 1, since an exponent without digits does not belong to the number. A reader that swallowed the incomplete exponent would still return the right value, and only the count would expose it. The integer cases go into a table that carries the base, and the other types follow with single calls.

For checkedAt I use std::map, since IsOrderedMap selects a different message for it. The lookup goes through a const reference, because the trait is applied after std::remove_const_t and a missing removal would pick the unordered text. I also assign through a hit, as the return type promises a reference into the map, and check that a miss inserts nothing. Finally, I include climits and map for the names used here, and I adjust the opening comment, because the throwing functions are now also checked with EXPECT_THROW.

@@ -2,13 +2,15 @@
  * Pins down splitting, trimming, case change and number parsing, mostly through tables of input
  * and expected result walked in a loop. Number parsing is tested at two levels: the stringTo
  * functions report a failure through a flag and a line on std::cout, while the textTo functions
- * throw. That is why the first group runs under CoutCapture and the second inside try blocks. One
- * test changes the numeric locale of the whole process and has to put it back.
+ * throw. That is why the first group runs under CoutCapture and the second inside try blocks or
+ * EXPECT_THROW. One test changes the numeric locale of the whole process and has to put it back.
  */
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,20 @@
         EXPECT_EQ(split(c.text, c.delims, c.mode), c.expected) << "'" << c.text << "' mode " << c.mode;
 }
 
+// isWhite names exactly the characters trim removes, so both are checked over every value a char
+// can hold. That includes the null character and the bytes from 0x80 on, which are negative where
+// char is signed.
+TEST(StringUtils, WhiteSpaceSet)
+{
+    const std::string white = " \f\n\r\t\v";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool expected = white.find(c) != std::string::npos;
+        EXPECT_EQ(isWhite(c), expected) << "character " << value;
+        EXPECT_EQ(trim(std::string(1, c)), expected ? std::string() : std::string(1, c)) << "character " << value;
+    }
+}
+
 TEST(StringUtils, TrimAndCase)
 {
     EXPECT_EQ(trim("\t  inner words \r\n"), "inner words");
@@ -110,6 +126,12 @@
         {"-2147483648", 1, INT32_MIN, true, ""},
         {"1F", 2, 31, true, ""},
         {"0x1F", 2, 31, true, ""},
+        // Base 16 has the same 32-bit limits as base 10, and a digit the base lacks ends the number.
+        {"7FFFFFFF", 2, INT32_MAX, true, ""},
+        {"-80000000", 2, INT32_MIN, true, ""},
+        {"80000000", 2, 0, false, "Out of Range error: stoi argument out of range\n"},
+        {"102", 0, 2, true, ""},
+        {"2", 0, 0, false, "Invalid argument: invalid stoi argument\n"},
         {"2147483648", 1, 0, false, "Out of Range error: stoi argument out of range\n"},
         {"zz", 1, 0, false, "Invalid argument: invalid stoi argument\n"},
         {"zz", 7, 0, true, ""},
@@ -121,6 +143,28 @@
         EXPECT_EQ(ok, c.ok) << c.text;
         EXPECT_EQ(out.text.str(), c.printed) << c.text;
     }
+}
+
+// An index is digits and nothing else: unlike stringToInt, isDecimalIndex lets no sign, blank or
+// trailing text through. 2147483647 is the largest int, so the next number is refused although it
+// has just as many digits.
+TEST(StringUtils, DecimalIndex)
+{
+    struct Case { std::string text; bool expected; };
+    const Case cases[] = {
+        {"0", true},
+        {"007", true},
+        {"2147483647", true},
+        {"2147483648", false},
+        {"", false},
+        {"-1", false},
+        {"+1", false},
+        {" 1", false},
+        {"1 ", false},
+        {"12a", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isDecimalIndex(c.text), c.expected) << "'" << c.text << "'";
 }
 
 TEST(StringUtils, ConversionsIgnoreProcessLocale)
@@ -136,6 +180,15 @@
     // A parser that followed the locale would expect a comma, stop at the point and return 2.
     EXPECT_EQ(stringToDouble("2.5"), 2.5);
     EXPECT_EQ(textToDouble("2.5"), 2.5);
+    EXPECT_EQ(cLocaleStrtod("2.5", nullptr), 2.5);
+    // The comma of the active locale is no part of a number, so reading stops in front of it.
+    const char* comma = "2,5";
+    std::size_t used = 0;
+    EXPECT_EQ(textToDouble(comma, &used), 2.0);
+    EXPECT_EQ(used, 1u);
+    char* end = nullptr;
+    EXPECT_EQ(cLocaleStrtod(comma, &end), 2.0);
+    EXPECT_EQ(end - comma, 1);
     // The locale is process-wide, so later tests would inherit it. The checks above use EXPECT, so
     // this line is reached even when they fail.
     std::setlocale(LC_NUMERIC, "C");
@@ -182,4 +235,61 @@
     }
 }
 
+// Each 64-bit reader is taken to its limits and one step past them.
+TEST(NumberText, WideIntegers)
+{
+    EXPECT_EQ(textToLongLong("9223372036854775807"), LLONG_MAX);
+    EXPECT_EQ(textToLongLong("-9223372036854775808"), LLONG_MIN);
+    EXPECT_THROW(textToLongLong("9223372036854775808"), std::out_of_range);
+    EXPECT_THROW(textToLongLong("-9223372036854775809"), std::out_of_range);
+    EXPECT_THROW(textToLongLong("x"), std::invalid_argument);
+    // One more than 32 bits can hold, so a narrowed result would be 0.
+    EXPECT_EQ(textToULongLong("4294967296"), 4294967296ULL);
+    EXPECT_EQ(textToULongLong("18446744073709551615"), ULLONG_MAX);
+    EXPECT_EQ(textToULongLong("-1"), ULLONG_MAX);
+    EXPECT_THROW(textToULongLong("18446744073709551616"), std::out_of_range);
+    EXPECT_THROW(textToULongLong("-"), std::invalid_argument);
+}
+
+// The count covers leading white space, the sign and a 0x prefix as well as the digits.
+TEST(NumberText, BaseAndConsumedCount)
+{
+    struct Case { std::string text; int base; int value; std::size_t used; };
+    const Case cases[] = {
+        {"102", 2, 2, 2},
+        {"778", 8, 63, 2},
+        {"\t\n 12", 10, 12, 5},
+        {"-7Fg", 16, -127, 3},
+        {"0x1F;", 16, 31, 4},
+    };
+    std::size_t used = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(textToInt(c.text, &used, c.base), c.value) << c.text;
+        EXPECT_EQ(used, c.used) << c.text;
+    }
+    EXPECT_EQ(textToULongLong("FFz", &used, 16), 255ULL);
+    EXPECT_EQ(used, 2u);
+    EXPECT_EQ(textToDouble("  2.5e1kg", &used), 25.0);
+    EXPECT_EQ(used, 7u);
+    // An exponent without digits does not belong to the number.
+    EXPECT_EQ(textToDouble("3e+", &used), 3.0);
+    EXPECT_EQ(used, 1u);
+}
+
+TEST(NumberText, CheckedAtOrderedMap)
+{
+    std::map<std::string, int> table{{"a", 1}};
+    // A hit refers to the stored value, so it can be assigned to.
+    checkedAt(table, std::string("a")) = 5;
+    const auto& constant = table;
+    EXPECT_EQ(checkedAt(constant, std::string("a")), 5);
+    try {
+        checkedAt(constant, std::string("b"));
+        ADD_FAILURE();
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "invalid map<K, T> key");
+    }
+    EXPECT_EQ(table.size(), 1u);
+}
+
 } // namespace Vessan
